An unseeded game takes its starting seed from the system's random device alone. Where that device is missing or fails, the standard library throws and the game cannot start, although it needs nothing more than a varied deal. Where the library's device is a fixed sequence, which the standard allows, each launch deals the same games. `SeededRandom::systemSeed` should still give a seed when the device fails, and seeds should vary between launches, and between calls within one run, even if the device repeats itself. Games started from an explicit seed and kept games must go on exactly as now.

`SeededRandom::systemSeed` constructs a `std::random_device`, draws from it twice and joins the two results into 64 bits. Nothing else goes into the seed, so the function is exactly as good as that device. The standard leaves two holes here. The constructor and the call operator may both throw an exception derived from `std::exception` when no suitable device is available, and an implementation without a real source may use an ordinary pseudo-random engine instead.

The first hole matters because of where the function is called. `movie.cpp` calls it in a member initialiser whenever `options.seed` is empty, so an exception leaves the constructor and there is no movie at all. That is a heavy price for a board game, which only wants one deal to differ from the last. The second hole is quieter: the game runs, but a player on such a platform meets the same series of deals after each launch.

Suppose the device yields 7 and then 9 on every launch, and the left operand of the XOR is evaluated first. Today the result is 7 shifted left by 32 bits, XORed with 9, which is 30064771081 on each launch. With the new code that value is only the starting point. If `system_clock` reads 1000 ticks on one launch and 1001 on the next, the first call to `splitMix64` receives 30064772065 and 30064772064 respectively, so the two launches part ways at the first step.

Now suppose the device throws. Today the exception passes straight through `systemSeed` to its caller. With the new code, `deviceWord` catches it and returns `std::nullopt`, and `value_or(0)` lets the seed start at 0. With the same clock reading of 1000, the first step then receives 1000, and the caller gets an ordinary seed. I catch `std::exception` because that is the base the standard promises for these failures. If the first draw succeeds and the second fails, I discard the first as well, since half a word is not worth a separate path.

I mix the clocks in on every call and not only after a failure. A fallback in the `catch` block alone would solve the missing device, but a device that repeats itself raises no error, so the code would never notice it. `random_device::entropy()` looks like a way to tell the two cases apart, but libraries are free to report 0 for a perfectly good device, so I do not want a decision to rest on it. Mixing unconditionally needs no detection.

I use two clocks because each covers a weakness of the other. `system_clock` normally differs between launches, but a machine that loses its time may come up with the same date again. `steady_clock` usually counts from boot, so it reflects how long the machine has been running. Neither helps when two calls fall within one tick, and therefore a counter goes in last. It is a function-local `std::atomic`, so calls from different threads also receive different counts, although the game probably makes only one call per run.

The words should not simply be XORed together, because clock readings and small counters share their low bits and could cancel each other out. `mixedWith` XORs one word into the seed and returns the value `rules::splitMix64` produces from it. In the usual form of SplitMix64 the output is a one-to-one function of the state. Assuming the rules' version follows that form, as its header suggests, two calls with equal device and clock words still end in different seeds, because their counts differ. For the same reason a good device loses nothing: if the starting word is uniform and independent of the clocks, the result stays uniform.

The loop in `restore` that folds an old Mersenne twister state looks similar, but it must not use the new helper. It ignores the return value of `splitMix64` and carries on with the advanced `mixed`, whereas `mixedWith` carries on with the returned value. Replacing one with the other would reseed the generator differently, and a game kept by an earlier build would go on with other draws than it does today. The resemblance invites exactly that tidy-up, so I put a short comment above `mixed` that says why the loop stays as it is.

The signature of `systemSeed` stays the same, so the header and `movie.cpp` need no change. The explicit-seed path in `movie.cpp` does not call this function, so replays from a given seed are untouched. The only difference a caller can notice is that a failing random device no longer produces an exception, and that the returned value is no longer the two raw draws joined together. Since those draws were meant to be arbitrary, no caller can sensibly depend on them.

A test cannot easily make `std::random_device` fail without a seam that I do not think is worth adding here. It can check that several consecutive `systemSeed` calls return distinct values, which follows from the counter only when the clocks and the device stand still, but is overwhelmingly likely otherwise. It should also pin the draws that follow the restoring of a fixed old state of 312 words, so that the mixing in `restore` cannot drift. The failure path is short enough to confirm by reading: one `catch`, one empty optional and one default of 0.

@@ -3,7 +3,10 @@
 
 #include "rules/random.hpp"
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -12,6 +15,25 @@
 namespace engine {
 
 namespace {
+
+// 64 bits from the system's random device; nothing where there is no such device or it fails. The
+// library throws then, but a game only wants its deals to differ and can do without.
+std::optional<std::uint64_t> deviceWord() {
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        return (high << 32) ^ low;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What a clock reads now, in its own ticks.
+template <typename Clock>
+std::uint64_t ticksOf() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
 
 // The numbers of a state text, separated by single or repeated spaces; nothing for any other text.
 std::optional<std::vector<std::uint64_t>> numbersOf(std::string_view text) {
@@ -38,6 +60,13 @@
 // kept game always goes on the same way.
 constexpr std::size_t kOldStateWords = 312;
 
+// A system seed with one more word mixed in. Each word goes through a step of SplitMix64 of its own, so
+// that words alike in their low bits (clocks, small counts) do not cancel each other out.
+std::uint64_t mixedWith(std::uint64_t seed, std::uint64_t word) {
+    seed ^= word;
+    return rules::splitMix64(seed);
+}
+
 } // namespace
 
 struct SeededRandom::Generator {
@@ -59,8 +88,15 @@
 }
 
 std::uint64_t SeededRandom::systemSeed() {
-    std::random_device device;
-    return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+    // The device may be missing, and some libraries' devices give the same numbers at every launch
+    // without saying so. So the clocks always go in as well: the time of day, and the steady clock for
+    // a machine that forgets the time. The count tells apart calls within one tick.
+    static std::atomic<std::uint64_t> calls{0};
+    std::uint64_t seed = deviceWord().value_or(0);
+    seed = mixedWith(seed, ticksOf<std::chrono::system_clock>());
+    seed = mixedWith(seed, ticksOf<std::chrono::steady_clock>());
+    seed = mixedWith(seed, calls.fetch_add(1));
+    return seed;
 }
 
 int SeededRandom::below(int n) {
@@ -89,6 +125,8 @@
         return true;
     }
     if (numbers->size() != kOldStateWords && numbers->size() != kOldStateWords + 1) return false;
+    // Not `mixedWith`, which goes on from the drawn value where this goes on from the advanced state:
+    // another mixing here would change how the games already kept go on.
     std::uint64_t mixed = 0;
     for (std::uint64_t word : *numbers) {
         mixed ^= word;
